Dialing an upstream whose name resolves to several addresses tries them strictly one after another. If the first address silently drops packets, typically an IPv6 address on a broken route, it uses up the whole connect timeout. The request then fails with "i/o timeout" although another address would have answered at once.

An unresponsive address should hold up the next one only briefly, even when the connect timeout is short. The first address to connect should be used and the others abandoned. Resolver order stays the preference, one timeout still covers lookup and connect, and error texts keep their form.

Dial resolves the host, then hands the whole result list to asio::async_connect and races that against the deadline timer. The library call walks the list in order and moves to the next address only when the current one reports an error. A refused connection reports an error at once, so that case works well. An address that swallows the SYN reports nothing for a long time, usually far longer than any sensible connect timeout.

The deadline therefore fires while the first address is still pending, connected.index() is 1, and Dial returns "i/o timeout". The second address is never contacted. A typical case is a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. Every dial to that upstream then fails after the full timeout, even though IPv4 would connect in milliseconds.

As an example, take connectTimeout at 10 seconds, a lookup that takes almost no time, and two addresses of which the first is silent and the second healthy. Under the present lines the outcome is the timeout error after 10 seconds. Under the new lines the second address starts 250 milliseconds after the first and connects, the first socket is closed, and Dial returns a connected socket.

The remedy is to overlap the attempts. Each address gets a head start of kHeadStart over the next, the next one begins when that time is up or as soon as the earlier attempt fails, and the first to connect wins. I keep the resolver's order, because the system has already sorted the list by preference, and a healthy first address normally connects within its head start without a second one being contacted.

A simpler idea is to give each address a fixed slice of the timeout and keep going one at a time. That drops an address that is merely slow, and with a long timeout the slice is either too long to help or arbitrarily short. Another is to race only the two address families. That leaves a silent address within one family as harmful as before, and it needs the list split and reordered. Staggering over the plain list covers both situations with less code.

Overlapping attempts cannot share one socket, so every address gets an Attempt with its own socket and its own headStart timer. The sockets hold no descriptor until their connect starts, so a long list costs little when the first address answers. The attempts sit in a ConnectRace that is a local of Dial, and they are held by reference from the coroutines. That is safe because the awaitable operators finish only after every branch has completed, including the cancelled ones.

connectFrom expresses the stagger as a recursion: it waits for the previous head start, arms its own, and then runs connectOne for its address alongside connectFrom for the next index. I prefer this to detached tasks with shared ownership, since nothing can outlive the dial. The && operator cancels the other branch when one throws, so it matters that connectOne receives its error as a value. Otherwise a refused first address would cancel the ones after it. The comment on kUseTuple should say so, because it currently explains only the || races.

Two orderings need care. A timer that is cancelled before anyone waits on it wakes nobody, so an attempt that ends sets its head start to expire now instead, and a wait that begins later then completes immediately. Also, a winner may appear between the moment an attempt is scheduled and the moment it starts. connectOne therefore looks at race.winner before it connects, or it would open a socket that the winner has already passed over and make the dial wait for it.

When an attempt wins, it closes all the other sockets and expires all the head starts. Pending connects then end with an error, waiting steps see the winner and return, and the race finishes promptly. If a second connect succeeds in the same moment, it finds the winner set and gives way. An upstream with a slow handshake may therefore see an extra connection that is closed without carrying a request. That is the price of not waiting, and only names with more than one address can pay it.

A fixed 250 milliseconds would fail callers with a very short timeout. With connectTimeout at 200 milliseconds, the second address would never start. The step is therefore the smaller of kHeadStart and the remaining time divided by the number of addresses. With 200 milliseconds and two addresses after a quick lookup, the step is about 100 milliseconds, so the second address still gets about half of the time.

The deadline keeps its present meaning: one timer, set before the lookup, covers everything. When it fires, the cancellation reaches every nested branch, and a step whose head start is interrupted cannot go on, because awaiting in a cancelled coroutine throws. The || operator discards that exception, since the timer has won. I check race.winner before the index, because an address can connect in the same instant as the deadline passes, and throwing away a good connection would be pointless.

The error texts keep their form. The prefix is the same, a deadline still gives "i/o timeout", and a failed connect still gives "connect: " and a message. When all addresses fail, async_connect reports the error of the last one it tried, so I take the error of race.attempts.back(). For two addresses that both refuse, the second starts as soon as the first fails, and the text is the same refusal as today. An empty list makes async_connect report not_found; dividing by the number of addresses rules that input out, so Dial answers it with the same message beforehand.

After the race, the winning socket is moved into the local socket, so the option calls that follow work on it as they do now. On failure the returned socket has never been opened, which fits the promise in the header that it is closed. The value for v6 comes from the winner's endpoint. It has to be the winner's own address, because a later adoption on another loop assigns the descriptor using that family. The free async_connect is no longer called, so its header goes as well.

A test should pin down a name that resolves to a refusing address followed by a listening one, and check that the dial succeeds without waiting out a head start and that v6 matches the listener. Another should check that a single refusing address still gives the same error text. The silent address is harder to produce locally; a listener whose backlog is full probably serves. There the assertions are that the dial succeeds well before connectTimeout, and that it also succeeds with a timeout shorter than 250 milliseconds.

@@ -2,6 +2,8 @@
  * Obtains upstream TCP connections, from the idle pool or by dialing, and manages their return or
  * closing through Lease. Acquire tries an idle connection first, then waits for the pool to
  * deliver one, starting a shared dial when the pool asks for it; a fresh request dials for itself.
+ * A dial gives each resolved address a short head start over the next and keeps the first one that
+ * connects, so that a silent address does not use up the whole connect timeout.
  * The outcome of a wait gathers in a Wait object, where the first of delivery, own dial or
  * cancellation sets done and later ones give way. The pool counts connections, so dropping a
  * counted one must be reported with Closed, while Put keeps it counted.
@@ -17,13 +19,15 @@
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 namespace platform::httpclient {
 
@@ -34,7 +38,8 @@
 namespace {
 
 // Errors arrive as values, not exceptions. That matters for the || races in Dial: a branch that
-// throws does not win, so a refused connect would otherwise wait for the deadline.
+// throws does not win, so a refused connect would otherwise wait for the deadline. In the && of
+// connectFrom a branch that throws cancels the other, so one refused address would end the rest.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
 // The execution context's address serves only as an identity to compare loops by.
@@ -67,6 +72,76 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   if (port.empty()) port = "80";
+}
+
+// How long an address may keep the next one waiting: enough for most handshakes to finish, and
+// little for a request to lose when the address never answers.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address of a dial. It has a socket of its own, as several addresses may be connecting at the
+// same time; the socket holds no descriptor until its connect starts.
+struct Attempt {
+  Attempt(const asio::any_io_executor& ex, const tcp::endpoint& to)
+      : endpoint(to), socket(ex), headStart(ex) {}
+  tcp::endpoint endpoint;
+  tcp::socket socket;
+  // Expires when the next address may start: after the step, or at once when this attempt has
+  // failed or the race is decided.
+  asio::steady_timer headStart;
+  error_code ec;
+};
+
+// The attempts of one dial in the resolver's order. It lives in Dial's frame and is used only on
+// the dial's loop, so nothing here needs a lock.
+struct ConnectRace {
+  // endpoints must not be empty.
+  ConnectRace(const asio::any_io_executor& ex, const tcp::resolver::results_type& endpoints,
+              asio::steady_timer::duration remaining) {
+    for (const auto& entry : endpoints) attempts.emplace_back(ex, entry.endpoint());
+    // With little time left the steps shrink, so that the last address still gets its turn: 200
+    // milliseconds for two addresses make steps of 100.
+    step = std::min<asio::steady_timer::duration>(
+        kHeadStart, remaining / static_cast<int>(attempts.size()));
+  }
+  std::vector<Attempt> attempts;
+  asio::steady_timer::duration step{};
+  // The first attempt that connected; null while there is none.
+  Attempt* winner = nullptr;
+};
+
+// Connects to one address. The first attempt to succeed becomes the winner and ends the others.
+task::Task<void> connectOne(ConnectRace& race, Attempt& own) {
+  // Another address may have won since this attempt was scheduled.
+  if (race.winner) co_return;
+  auto [ec] = co_await own.socket.async_connect(own.endpoint, kUseTuple);
+  own.ec = ec;
+  error_code ignored;
+  if (ec) {
+    own.socket.close(ignored);
+    // An expiry in the past, unlike cancel(), also serves a wait that has not begun yet.
+    own.headStart.expires_after(asio::steady_timer::duration::zero());
+    co_return;
+  }
+  if (race.winner) co_return;
+  race.winner = &own;
+  for (Attempt& attempt : race.attempts) {
+    attempt.headStart.expires_after(asio::steady_timer::duration::zero());
+    if (&attempt != &own) attempt.socket.close(ignored);
+  }
+}
+
+// Runs the attempts from index on, each starting when the head start of the one before is over.
+// Finishes when all have failed or one has won and the others have ended.
+task::Task<void> connectFrom(ConnectRace& race, std::size_t index) {
+  using namespace asio::experimental::awaitable_operators;
+  if (index == race.attempts.size()) co_return;
+  if (index > 0) {
+    co_await race.attempts[index - 1].headStart.async_wait(kUseTuple);
+    if (race.winner) co_return;
+  }
+  Attempt& own = race.attempts[index];
+  own.headStart.expires_after(race.step);
+  co_await (connectOne(race, own) && connectFrom(race, index + 1));
 }
 
 // State shared by a waiting Acquire, its own dial task (a retry's) or a
@@ -222,8 +297,9 @@
   return socket;
 }
 
-// Resolves and connects. Failure is told by a non-empty error, not by the returned socket, which
-// is then not connected; v6 is written only on success and may be null.
+// Resolves and connects to the first address that answers, the earlier ones in the resolver's order
+// having a head start. Failure is told by a non-empty error, not by the returned socket, which is
+// then not connected; v6 is written only on success and may be null.
 task::Task<tcp::socket> Dial(asio::any_io_executor ex, std::string_view hostPort,
                              const DialSettings& settings, std::string& error, bool* v6) {
   using namespace asio::experimental::awaitable_operators;
@@ -234,7 +310,7 @@
 
   asio::steady_timer deadline(ex);
   // One deadline covers both lookup and connect: with a 10 second timeout, a lookup taking 4
-  // leaves 6 for connecting.
+  // leaves 6 for connecting, however many addresses are tried.
   deadline.expires_after(settings.connectTimeout);
   tcp::resolver resolver(ex);
   tcp::resolver::results_type endpoints;
@@ -263,21 +339,24 @@
     }
     endpoints = std::move(results);
   }
-  auto connected = co_await (asio::async_connect(socket, endpoints, kUseTuple) ||
-                             deadline.async_wait(kUseTuple));
-  if (connected.index() == 1) {
-    error = prefix + "i/o timeout";
-    socket.close(ec);
+  if (endpoints.empty()) {
+    error = prefix + "connect: " + error_code(asio::error::not_found).message();
     co_return socket;
   }
-  auto [cec, endpoint] = std::get<0>(connected);
-  if (cec) {
-    error = prefix + "connect: " + cec.message();
-    socket.close(ec);
+  ConnectRace race(ex, endpoints, deadline.expiry() - asio::steady_timer::clock_type::now());
+  auto finished = co_await (connectFrom(race, 0) || deadline.async_wait(kUseTuple));
+  // The winner is checked before the index, as an address may connect just as the deadline passes.
+  if (!race.winner) {
+    // When every address has failed, the error of the last one stands for the dial.
+    if (finished.index() == 1)
+      error = prefix + "i/o timeout";
+    else
+      error = prefix + "connect: " + race.attempts.back().ec.message();
     co_return socket;
   }
+  socket = std::move(race.winner->socket);
   // Kept because assigning the descriptor to a socket on another loop needs the address family.
-  if (v6) *v6 = endpoint.address().is_v6();
+  if (v6) *v6 = race.winner->endpoint.address().is_v6();
   // Failures to set these options are ignored, so they never fail a dial that has connected.
   socket.set_option(tcp::no_delay(true), ec);
   socket.set_option(asio::socket_base::keep_alive(true), ec);
